The settings-dump tests run `--save` only in an empty scratch folder, so just the default values are ever saved. A save that replaced somebody's stored settings with defaults would pass. The refused command lines never contain `--save` either, and no test checks the exit status of a run that should succeed. Please cover `--save` on a settings file that already holds values: they must come through the save and load again the same. A refused command line that includes `--save` must leave such a file unchanged, and successful printing and saving should report status 0.

The name `SaveWritesTheThirteenValuesFromTheLoadedOnes` promises more than its setup delivers. It creates a `ScratchDir` and runs `--save` at once, so there is no settings file to load and the values written are the defaults. The checks on `NowX=1872` and on the thirteen names are sound, but they cannot tell a save of the loaded fields from a save of fresh defaults. For a tool that rewrites a user's settings, that is the difference that matters most.

The refusal test has a similar gap. Its three command lines are `--screen-width`, `--screen-width 12x` and `--bogus`, and it ends by checking that the scratch folder is empty. None of them asks for a save, and there is nothing stored that could be damaged. If the tool saved first and complained about a later argument afterwards, these cases would not notice.

The only stored input is the REGEDIT4 text written inline in `PrintsEveryFieldInOrder`. It suits the new cases well: it has a negative number, a flag, two records shorter than their fields, and a `BmpFile` whose bytes continue after a zero byte. I therefore move the value lines into `kStoredValues` and let a small `StoreValues` helper create the folder and write the file. Copying the block into two more tests would be the alternative, but then the copies could drift apart. The helper returns the text it wrote, so that a test can later compare the file with it byte for byte.

For the save on existing values I add a separate test and leave the default case alone, because the empty folder is still worth covering. The new test runs `--save` over `kStoredValues` and looks for the stored values in the printed fields. `OldX` is stored as `fffffff6` and must print as -10, `NowY` is stored as `00000014` and must print as 20, and `BmpFile` must print as `2fe9`. With the present setup `OldX` is not stored at all before the save, so a tool that dropped a stored -10 would go unnoticed. With the new one, that same fault fails on the line `OldX=-10`.

The printed fields alone do not prove that anything was written, since the file already contains the stored values before the run. That is why the test also looks for `"OldY"=dword:00000000`. `OldY` is absent from `kStoredValues`, so the entry can only come from the save. Its eight-digit form follows the `"NowX"=dword:00000750` that the default case already expects.

The last step is a second run with `--screen-width 800`, whose output must equal that of the saving run. `NowX` is not stored at first, so it takes the default for a 1920 wide screen, 1920 - 48 = 1872. If the save lost it, the second run would print 800 - 48 = 752 and the comparison would fail. The comparison also covers the filled-up `CustColors` and `Alarm` records in full, so in the first output I only look for the beginning of each, `ff00` and `071e0101`. I do not look for those two records in the file text, because how the tool lays out long hex values there is not something this test needs to fix.

For refusals I keep the existing loop and its empty-folder check, and store the values only after that check, since storing them creates the folder. The second loop puts `--save` in front of the same three faulty endings. Each must print nothing, exit with 2 and leave the file equal to the text that `StoreValues` returned. A save that slipped through would be caught, because it writes all thirteen values and the stored text has six. I put `--save` first because that order would expose a tool that acts on arguments as it reads them. The tool probably parses the whole command line before it loads anything, so I expect these cases to pass, but that has to be checked against its source.

`RunTool` can already report the exit status, yet only the refusal test asks for it. I pass `&status` in the printing test and in both saving tests and expect 0. Zero is the usual convention for success and fits with 2 for a refusal, though that too is an inference about the tool. I start `status` at -1 there, so that a value which was never filled in cannot look like success.

The path of the settings file would now be needed in several tests, so it becomes `kSettingsFile`, and `StoreValues` derives the folder from it. Nothing in the shared test support has to change, since `ScratchDir`, `ReadText` and `WriteText` already do what the new cases need. The expected output of the printing test keeps its exact text, because the file it reads has the same content as before.

@@ -33,19 +33,34 @@
     return out;
 }
 
+// The settings file, below the scratch directory.
+constexpr char kSettingsFile[] = "VORANTIK/SORIKA.reg";
+
+// Six of the thirteen values. CustColors and Alarm are shorter than their fields, and BmpFile goes
+// on after its first zero byte.
+constexpr char kStoredValues[] =
+    "\"OldX\"=dword:fffffff6\n\"NowY\"=dword:00000014\n\"FrameFlag\"=dword:00000001\n"
+    "\"CustColors\"=hex:ff\n\"Alarm\"=hex:07,1e,01,01\n"
+    "\"BmpFile\"=hex(1):2f,e9,00,41,00\n";
+
+// Writes a settings file with these value lines and returns its whole text.
+std::string StoreValues(const ScratchDir& dir, const std::string& values) {
+    const std::string path = dir / kSettingsFile;
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VORANTIK\\SORIKA]\n" + values;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteText(path, text);
+    return text;
+}
+
 TEST(SettingsDump, PrintsEveryFieldInOrder) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir / "VORANTIK");
-    WriteText(dir / "VORANTIK/SORIKA.reg",
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VORANTIK\\SORIKA]\n"
-              "\"OldX\"=dword:fffffff6\n\"NowY\"=dword:00000014\n\"FrameFlag\"=dword:00000001\n"
-              "\"CustColors\"=hex:ff\n\"Alarm\"=hex:07,1e,01,01\n"
-              "\"BmpFile\"=hex(1):2f,e9,00,41,00\n");
+    StoreValues(dir, kStoredValues);
+    int status = -1;
     // OldY is not stored and prints as 0; NowX is not stored either and follows the width, 1000 -
     // 48 = 952. The single CustColors byte is filled up with 63 zero bytes to 64, the four Alarm
     // bytes with 20 to 24. BmpFile prints as hex and stops at its first zero byte, so the stored
     // 41 does not show.
-    EXPECT_EQ(RunTool(dir, "--screen-width 1000"),
+    EXPECT_EQ(RunTool(dir, "--screen-width 1000", &status),
               "OldX=-10\nOldY=0\nNowX=952\nNowY=20\nwidth=48\nheight=48\n"
               "TopMostFlag=0\nFrameFlag=1\nYokeFlag=0\n"
               "CustColors=ff" +
@@ -56,19 +71,37 @@
                   std::string(40, '0') +
                   "\n"
                   "BmpFile=2fe9\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SettingsDump, SaveWritesTheThirteenValuesFromTheLoadedOnes) {
     ScratchDir dir;
-    const std::string first = RunTool(dir, "--save");
+    int status = -1;
+    const std::string first = RunTool(dir, "--save", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(first.find("NowX=1872\n"), std::string::npos);
-    const std::string text = ReadText(dir / "VORANTIK/SORIKA.reg");
+    const std::string text = ReadText(dir / kSettingsFile);
     for (const char* name : {"OldX", "OldY", "NowX", "NowY", "width", "height", "TopMostFlag", "FrameFlag",
                              "YokeFlag", "CustColors", "BmpFile", "Design", "Alarm"})
         EXPECT_NE(text.find(std::string("\"").append(name).append("\"=")), std::string::npos) << name;
     // The default for a 1920 wide screen, 1920 - 48 = 1872, is 750 in hex.
     EXPECT_NE(text.find("\"NowX\"=dword:00000750"), std::string::npos);
     // The saved NowX now wins over another screen width's default.
+    EXPECT_EQ(RunTool(dir, "--screen-width 800"), first);
+}
+
+TEST(SettingsDump, SaveKeepsTheStoredValues) {
+    ScratchDir dir;
+    StoreValues(dir, kStoredValues);
+    int status = -1;
+    const std::string first = RunTool(dir, "--save", &status);
+    EXPECT_EQ(status, 0);
+    for (const char* field : {"OldX=-10\n", "NowY=20\n", "FrameFlag=1\n", "CustColors=ff00",
+                              "Alarm=071e0101", "BmpFile=2fe9\n"})
+        EXPECT_NE(first.find(field), std::string::npos) << field;
+    // OldY was not stored before, so this entry comes from the save.
+    EXPECT_NE(ReadText(dir / kSettingsFile).find("\"OldY\"=dword:00000000"), std::string::npos);
+    // The saved file loads as the same fields. A lost NowX would print as 800 - 48 = 752 here.
     EXPECT_EQ(RunTool(dir, "--screen-width 800"), first);
 }
 
@@ -81,6 +114,13 @@
     }
     // A refused command line must not even create the VORANTIK folder.
     EXPECT_TRUE(dir.Names().empty());
+    // Nor may it save over stored settings when --save comes before the faulty argument.
+    const std::string stored = StoreValues(dir, kStoredValues);
+    for (const char* arguments : {"--save --screen-width", "--save --screen-width 12x", "--save --bogus"}) {
+        EXPECT_EQ(RunTool(dir, arguments, &status), "") << arguments;
+        EXPECT_EQ(status, 2) << arguments;
+        EXPECT_EQ(ReadText(dir / kSettingsFile), stored) << arguments;
+    }
 }
 
 }  // namespace
